The Reverse Engineering tests recompute the analysis only after its window has been closed and destroyed. A user will more likely leave that window open, change a figure on the tab and press Calculate again, and no test here covers that. Please cover two cases with the window open. An accepted second Calculate must show the new figures in the same window and save them. A refused one must give its message and leave the saved pricing and the displayed speeds and costs as they were. Otherwise stale or half-updated figures could go unnoticed.

The existing recalculation check, exitLetsTheNextCalculateRecompute, reaches its second Calculate only after QVERIFY(!first) has confirmed that the first analysis window is gone. It then types 215 into txtP1, clicks Command1 and reads the line at index 3 of txtHead1 from whatever FrmCenter is open. Because the old window no longer exists, that FrmCenter must be newly created. The test therefore shows that a new window reads the new pricing file, and says nothing about a window that is still open.

The open-window path is a separate promise of the program. OpenWindows documents that each window is open at most once, and that the analysis is taken up afresh after a reverse-engineering Calculate. FrmCenter likewise describes analyse() as working the figures out again at each later Calculate. If that refresh were lost, the window would come forward with the previous prices, and the exit test would still pass, because construction alone satisfies it.

I prefer a separate slot to a close-or-keep column on the exit test. The exit test is about deferred deletion and a null QPointer, while the new one is about the identity of a surviving window. Merging them would put a branch in the middle and blur both failure messages. The two tests do share one expected line, the retail and set-up prices for a first price of 215, so I give that text a name beside kWorkedExample and use it in both. The exit check keeps exactly the value it compares with today.

The figures for the accepted case follow from the worked example. With 125 at quantity 1000 and 890 at 10000, the slope is .085 and the set-up price is 40, so the retail price per thousand is $125.00. With 215 in txtP1, the slope is 675 / 9000 = .075, the set-up price is 140 and the retail price per thousand is $215.00. Under the present lines those second figures are only ever read from a new window. Under the new lines they must appear in the very FrmCenter that the first Calculate opened.

One box is not enough, since a partial refresh could update the speeds and leave the costs stale. I therefore also check the first line of txtHead2. The mark-up stays at 25 %, so the cost before mark-up is 215 / 1.25 = 172, which gives "$172.00 Per", where the first Calculate gives 125 / 1.25 = 100. I leave the speed out, because 60 / .06 comes to 1000 only up to floating-point error, and a cut instead of a rounding could make such a check fragile. The test also compares Kord6 with all six typed values, so a window updated without a save fails too.

The refused case needs its own test. When nothing has been calculated before, a refusal can only be seen to open no window and write no file. With a window already open, there are earlier figures to lose. I change just txtQ1 to 0.5, which must give the quantities message. Kord6 must still hold the worked example, and the same window must still hold the lines of txtHead1 and txtHead2 that it had before the refusal. Capturing those lines first keeps the check about preservation and avoids repeating their text.

Window identity is compared with openWindow<FrmCenter>() == center. openWindow returns only a visible window, so this one comparison also fails if the refusal hides the analysis. It would not detect a second FrmCenter open beside the first if the first happened to be found first, but the figures are read from the original window, so a refresh that went to a duplicate would still fail.

Both slots have to be declared in the class for Qt Test to run them, and I place each declaration next to the slot it complements. Typing on the tab while the analysis is in front should be no obstacle, because the windows open without waiting and QTest delivers its events straight to the given widget. No production code has to change, since these tests pin behaviour that the program already documents.

@@ -13,6 +13,8 @@
 // The worked example's pricing lines, typed into the tab and expected back line for line in the
 // pricing file.
 const QStringList kWorkedExample = workedExamplePricing();
+// The analysis window's line of retail prices once the worked example's first price is 215.
+const QString kRaisedPrices = QStringLiteral("  is $215.00 with a Retail Set-Up Price of $140.00.");
 // The message each failed load of the analysis window shows; windowName counts how many appear.
 const QString kLoadError = QStringLiteral("Looks Like We Got An Error in frmCenter");
 
@@ -52,6 +54,7 @@
     void workedExampleFromTheTabToThePrinter();
     void calculateRefusesOrShowsMarkUpAndThirds_data();
     void calculateRefusesOrShowsMarkUpAndThirds();
+    void refusedCalculateKeepsTheOpenAnalysis();
     void fillTakesTheChosenRate_data();
     void fillTakesTheChosenRate();
     void choiceServesOnceAndItsRateTravelsWhole();
@@ -60,6 +63,7 @@
     void windowName_data();
     void windowName();
     void exitLetsTheNextCalculateRecompute();
+    void openAnalysisTakesUpTheNextCalculate();
     void reportFailureWarnsAndPrintsNothing_data();
     void reportFailureWarnsAndPrintsNothing();
     void revisedName_data();
@@ -186,6 +190,28 @@
     QCOMPARE(boxLines(center, "txtHead2").first(), cost);
 }
 
+// A refused Calculate while the analysis window is open shows its message, and both the pricing
+// file and the window keep the figures of the Calculate before it.
+void TestReverseEngineering::refusedCalculateKeepsTheOpenAnalysis()
+{
+    MainWindowDriver ui;
+    startOnLastTab(ui);
+    ui.typePricing(kWorkedExample);
+    ui.click("Command1");
+    auto* center = ui.openWindow<FrmCenter>();
+    QVERIFY(center);
+    const QStringList speeds = boxLines(center, "txtHead1");
+    const QStringList costs = boxLines(center, "txtHead2");
+
+    ui.type("txtQ1", "0.5");
+    ui.click("Command1");
+    QCOMPARE(ui.messages(), QStringList{"Quantities Must Be Greater Than Zero!"});
+    QCOMPARE(ui.fileLines("Kord6"), kWorkedExample);
+    QVERIFY(ui.openWindow<FrmCenter>() == center);
+    QCOMPARE(boxLines(center, "txtHead1"), speeds);
+    QCOMPARE(boxLines(center, "txtHead2"), costs);
+}
+
 // The fill runs when the user enters the mark-up box, by the keyboard or the mouse.
 void TestReverseEngineering::fillTakesTheChosenRate_data()
 {
@@ -369,8 +395,27 @@
     QVERIFY(!first);
     ui.type("txtP1", "215"); // slope .075, set-up price 140, retail per thousand 215
     ui.click("Command1");
-    QCOMPARE(boxLines(ui.openWindow<FrmCenter>(), "txtHead1").at(3),
-             "  is $215.00 with a Retail Set-Up Price of $140.00.");
+    QCOMPARE(boxLines(ui.openWindow<FrmCenter>(), "txtHead1").at(3), kRaisedPrices);
+}
+
+// Calculate while the analysis window is still open: the same window shows the new figures.
+void TestReverseEngineering::openAnalysisTakesUpTheNextCalculate()
+{
+    MainWindowDriver ui;
+    startOnLastTab(ui);
+    ui.typePricing(kWorkedExample);
+    ui.click("Command1");
+    auto* center = ui.openWindow<FrmCenter>();
+    QVERIFY(center);
+
+    ui.type("txtP1", "215");
+    ui.click("Command1");
+    QVERIFY(ui.openWindow<FrmCenter>() == center);
+    QCOMPARE(ui.messages(), QStringList());
+    QCOMPARE(ui.fileLines("Kord6"), (QStringList{"1000", "10000", "25", "215", "890", "60"}));
+    QCOMPARE(boxLines(center, "txtHead1").at(3), kRaisedPrices);
+    // The costs follow as well: 215 / 1.25 = 172.
+    QCOMPARE(boxLines(center, "txtHead2").first(), "  Your cost before Mark-Up will be $172.00 Per");
 }
 
 void TestReverseEngineering::reportFailureWarnsAndPrintsNothing_data()
